When StartToRunning cannot finish, its report says too little to act on. If the stand-in started by hand fails to launch or dies early, the benchmark polls until the time limit and then says only that nothing answered. If the managed runtime never reaches running, only one status message remains. Each of these failures should say what actually happened, and a dead stand-in should be reported promptly.

Two of the ways StartToRunning can end without a number hide the cause. In the baseline half, the result of `platform::Child::spawn` is checked only after the polling loop, and only to decide whether there is something to kill. A failed spawn therefore polls a port nobody serves until `limit` passes, and then gives the same text as a stand-in that is merely slow. In the managed half, the text holds `manager->status().message`, or "no message" when there is none. The state, the bootstrap step, the recorded events and the server's own output are all left out.

For the baseline, I check the spawn result at once and report its system text. Inside the loop, I remember what the last failed probe gave: an HTTP status, or the client's failure text with its `detail`, which is where curl's own explanation is kept. After each failed probe I also call `try_wait`, because a process that has ended will never answer. Simply lengthening the final message would still leave a crashed stand-in waiting out the limit. The extra work happens only after an unsuccessful probe, just before the 20 ms sleep, so it should hardly affect the measured baseline, and the successful path still stops the clock at the same point.

Take a stand-in that exits with code 1 during start-up. At present every probe fails until `limit`, and the report reads "the stand-in started by hand did not answer within the limit". With the new code, the first failed probe after the exit finds the ended child, and the report reads "the stand-in started by hand ended early (exit status: 1); last probe: " followed by the failure. A stand-in that keeps answering 503 still uses the whole limit, but the report then ends with "last probe: status 503".

For the managed runtime, I take one copy of the status, so that the check and the message describe the same moment. The existing wording stays as the prefix, and the state and step follow in parentheses. A failed status without a message thus gives "no message (state failed, step failed)" when the step is also `Failed`. The events and the tail of the server's standard error go to `std::cerr` instead of into `SkipWithError`, since they can run to many lines and the benchmark's error is best kept to one. They are printed before `shutdown`, so that the stop adds nothing to them, and while the temporary folder still exists.

Some edge cases need care. Once `try_wait` has reaped the child, the later `kill` should do nothing, since `Child` documents that signals are not sent after reaping, and `wait` gives the recorded status again. If `logs_snapshot` fails, the log tail is skipped and the main error is still reported. This is a benchmark, so I would check it by hand: a missing interpreter and a `main.py` that exits at once should both be reported well before the limit, and a healthy run should print nothing new.

@@ -13,6 +13,7 @@
 //     benchmark with the manager's last status instead of waiting forever.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include <benchmark/benchmark.h>
 
@@ -113,19 +114,33 @@
                              std::to_string(port), "--cpu"};
         standin.standard_error = platform::ChildOutput::inherit();
         auto child = platform::Child::spawn(standin);
+        if (!child) {
+            const std::string why = "the stand-in could not be started by hand: " + child.message();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         bool answered = false;
+        std::string outcome = "did not answer within the limit";
+        std::string last_probe = "none";
         while (!answered && Clock::now() - start < limit) {
             auto answer = client->send(infra::http::Request::get("http://127.0.0.1:" + std::to_string(port) + "/system_stats"));
             answered = answer && answer->status == 200;
-            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (answered) break;
+            last_probe = answer ? "status " + std::to_string(answer->status)
+                                : answer.failure().text() + ": " + answer.failure().detail;
+            // A stand-in that has ended will not answer any more.
+            if (auto ended = child->try_wait(); ended && ended->has_value()) {
+                outcome = "ended early (" + ended->value().text() + ")";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const double baseline = milliseconds_since(start);
-        if (child) {
-            child->kill();
-            (void)child->wait();
-        }
+        child->kill();
+        (void)child->wait();
         if (!answered) {
-            state.SkipWithError("the stand-in started by hand did not answer within the limit");
+            const std::string why = "the stand-in started by hand " + outcome + "; last probe: " + last_probe;
+            state.SkipWithError(why.c_str());
             return;
         }
 
@@ -141,8 +156,16 @@
         };
         while (!settled() && Clock::now() - start < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double subject = milliseconds_since(start);
-        if (manager->status().state != infra::runtime::RuntimeState::Ready) {
-            const std::string last = "the runtime did not reach running: " + manager->status().message.value_or("no message");
+        const auto status = manager->status();
+        if (status.state != infra::runtime::RuntimeState::Ready) {
+            const std::string last = "the runtime did not reach running: " + status.message.value_or("no message") +
+                                     " (state " + std::string(infra::runtime::to_word(status.state)) + ", step " +
+                                     std::string(infra::runtime::to_word(status.bootstrap_step)) + ")";
+            // The logs are removed with the temporary folder, so what they tell is printed here.
+            for (const auto& event : manager->events())
+                std::cerr << infra::runtime::to_word(event.level) << ' ' << event.kind << ": " << event.message << '\n';
+            if (auto logs = infra::runtime::logs_snapshot(*manager, folder / "app.log"))
+                std::cerr << "the server's standard error:\n" << logs->stderr_tail << '\n';
             (void)manager->shutdown();
             state.SkipWithError(last.c_str());
             return;
